Calculate refuses a loan over $10 million, but it tests only the amount that was typed. When days of interim interest are given, the revised amount can pass the limit and is still written to the amount box, so the next press refuses a figure that the program put there itself. Please have Calculate refuse a loan that the interim interest takes over $10 million and leave the amount box as it was. The message should say what the loan comes to and how many days of interest would fit, so that the user knows what to change.

CheckLoanFigures compares the amount box with 10000000 and refuses anything greater with "Loans cannot exceed $10 million!". CalculatePayment then reads the days, and if they are not zero it replaces amount with the result of AddInterimInterest and formats that into out.amountText. Nothing compares the second figure with the limit, so the limit holds for what the user types but not for the loan that the payment is worked out for.

The consequence is awkward because the revised balance stays in the amount box, as the comment above that block says. The program therefore writes a figure that its own check rejects on the next press. The user then sees a refusal of an amount that they never typed, with no hint that the days caused it.

Take an amount of 9950000, a rate of 8 and 30 days. The interest is about 65424.66, and the sum stored to float is 10015425, because floats of that size are whole dollars. Today amountText becomes "10015425.00" and the calculation goes on. With the new check, amountText stays unset, failed is true, and the single message reads "With the interest of 30 days the loan comes to $10015425.00. Loans cannot exceed $10 million! This loan can take the interest of 22 days at most."

The figure of 22 follows from the same arithmetic. At 22 days the revised amount is 9997978, which is within the limit, while at 23 days it is 10000159, which is not. A loan of 100000 at 8 percent for 30 days still becomes 100657.53 and passes as before, because the new comparison does not touch the sum.

The check belongs in CalculatePayment rather than in CheckLoanFigures. The revised amount depends on the rate as the calculation reads it, and CalculatePayment already has that rate, the days and the amount at hand. Putting it among the other checks would mean computing the interest twice, possibly from a differently read rate. It would also change what CheckLoanFigures returns for a given set of boxes, and I would rather keep that function to the figures as typed. I also leave AddInterimInterest alone, since it is plain arithmetic that is called on its own as well.

To find how many days fit, I could solve for them by division, but the float stores inside AddInterimInterest decide on which side of the limit a borderline day falls. Counting down from the entered days and asking AddInterimInterest each time gives an answer that agrees with the check by construction. The count starts at 366 at most, so the loop is short and runs only on a refusal. I clamp the days to the range from 0 to 366 before converting them to int, because the figure is a float read from text, and an extreme value must not reach that conversion.

Some cases need care. A revised amount of exactly 10000000 is accepted, because the comparison is strictly greater, as it is for the typed amount. A loan of 10000000 at 8 percent has no room even for one day, so the count ends at 0 and the message says "Not even one day's interest fits." instead of offering 0 days. The number of days is worded in the singular when it is 1. With a rate of 0 the interest is 0, so the days alone never cause a refusal of an amount that has passed the checks.

Repeated presses become consistent too. With 9950000, 8 percent and 22 days, the first press puts 9997978.00 in the box. A second press adds the interest again and reaches about 10046187, which is now refused while the box keeps 9997978.00. Today that second press writes the larger figure, and only a third one refuses it. I extend the comment at that point so that it covers the refusal as well as the repeated interest.

The limit and its sentence now serve two checks, so I give them names, and the same goes for the limit of 366 days, which also bounds the countdown. The existing messages keep their exact wording and order. Callers already have to deal with failed and messages for the ordinary refusals, so the new refusal needs nothing new from them; the one visible difference is that it can now come back for a typed amount within the limit.

A test should pin down the 9950000 example: failed is true, there is exactly one message with 22 days in it, and both amountText and paymentText are empty. A companion case with 22 days should not be refused for its amount and should return "9997978.00" as amountText. I would also cover 10000000 with one day for the wording without room, and the same amount with no days, to show that the limit itself is still allowed.

@@ -2,6 +2,8 @@
 // Copyright The Tallybrook developers
 
 #include "loans/loan_payment.h"
+
+#include <algorithm>
 
 #include "loans/loan_input.h"
 #include "loans/loan_month.h"
@@ -18,6 +20,14 @@
 
 // The search reads the term and the rate from fewer characters than the checks.
 constexpr std::size_t kSearchChars = 5;
+
+// The largest loan, before and after the interim interest is added, and the
+// most days that this interest may cover.
+constexpr float kMaxLoanAmount = 10000000;
+constexpr int kMaxInterimDays = 366;
+
+// The refusal of an amount over kMaxLoanAmount.
+constexpr const char* kLoanTooLarge = "Loans cannot exceed $10 million!";
 
 // The tolerance of a pass, as a share of the payment.
 double PassTolerance(int pass) {
@@ -62,6 +72,32 @@
   divide(X > 2 * A, 2);
   divide(X > 5 * A, 10);
   return P;
+}
+
+// "1 day", "30 days".
+std::string DaysText(double days) {
+  return Format("%g %s", days, days == 1 ? "day" : "days");
+}
+
+// The most whole days, no more than `days`, whose interest keeps the revised
+// amount within kMaxLoanAmount; 0 when not even one day's interest does.
+int LargestFittingDays(float amount, float rate, float days) {
+  int whole = static_cast<int>(std::clamp(days, 0.0f, static_cast<float>(kMaxInterimDays)));
+  while (whole > 0 &&
+         AddInterimInterest(amount, rate, static_cast<float>(whole)) > kMaxLoanAmount)
+    --whole;
+  return whole;
+}
+
+// The message for a loan that the interest of `days` days raises to `revised`,
+// over kMaxLoanAmount: what the loan comes to and how many days would fit.
+std::string InterimInterestRefusal(float amount, float rate, float days, float revised) {
+  const std::string refusal =
+      Format("With the interest of %s the loan comes to $%.2f.  %s", DaysText(days).c_str(),
+             static_cast<double>(revised), kLoanTooLarge);
+  const int fitting = LargestFittingDays(amount, rate, days);
+  if (fitting == 0) return refusal + "  Not even one day's interest fits.";
+  return refusal + "  This loan can take the interest of " + DaysText(fitting) + " at most.";
 }
 
 }  // namespace
@@ -137,11 +173,11 @@
   };
   refuse(term > 360, "Term cannot exceed 360 months!");
   refuse(CheckFigure(texts.at(f::kRate)) > 20, "Interest cannot exceed 20%!");
-  refuse(amount > 10000000, "Loans cannot exceed $10 million!");
+  refuse(amount > kMaxLoanAmount, kLoanTooLarge);
   refuse(term >= 180 && amount < 10000, "15 and 30 year loans cannot be for less than $10,000.");
   refuse(CheckCount(texts.at(f::kFirstMonth)) > 12, "You can't have a month greater than 12!");
   refuse(CheckCount(texts.at(f::kFirstYear)) > 3000, "Year cannot exceed 3000.");
-  refuse(CheckCount(texts.at(f::kDays)) > 366, "Number of days cannot exceed 366.");
+  refuse(CheckCount(texts.at(f::kDays)) > kMaxInterimDays, "Number of days cannot exceed 366.");
   return messages;
 }
 
@@ -159,9 +195,17 @@
   const float days = CheckFigure(texts.at(f::kDays));
 
   // The revised balance stays in the amount box, so a second press adds the
-  // interest of the days once more.
+  // interest of the days once more. A revised balance over the limit is
+  // refused here and the box keeps its text: the next press would only refuse
+  // the figure that this one had written.
   if (days != 0) {
-    amount = AddInterimInterest(amount, rate, days);
+    const float revised = AddInterimInterest(amount, rate, days);
+    if (revised > kMaxLoanAmount) {
+      out.messages.push_back(InterimInterestRefusal(amount, rate, days, revised));
+      out.failed = true;
+      return out;
+    }
+    amount = revised;
     out.amountText = Format("%.2f", static_cast<double>(amount));
   }
 
